The code that applies a configuration request writes the same steps out more than once. Macro blocks and DIY light patterns each have their own copy of the sequence that compares renderings, skips equal ones, records the change and stores the value, with the wording of the entry mixed in. Function names and launch paths are likewise cut to fit by two copies of one expression. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the wording kept apart from the storing. Resulting settings, change entries, their order and their texts must stay exactly as they are.

The two loops at the end of applyConfiguration do the same job on different data. Each skips an index the request leaves unset, renders the current value and the wanted value to JSON, continues when the two renderings are equal, pushes a ConfigChange and finally stores the wanted value. Only the renderer, the path and the wording of the entry differ between macro blocks and DIY patterns.

The sequence matters because it carries a rule that config_apply.h states: a member is changed only where what it shows differs from what is asked. A macro block whose bytes differ but whose JSON is the same must therefore keep its bytes. With the rule written in two loops, someone who adjusts one of them can leave the other behind, and the text-building code between the comparison and the assignment makes such a mismatch hard to spot.

The second repetition is smaller. In requestFor, the Function case and the Launch case both call std::copy_n with std::min of the text's size and the array's size minus one. The explanation of the cut sits only in the Function case, partly repeated in the comment above requestFor, so a reader of the Launch case has to work out again that the last element is left as the request was built.

For the loops, the useful observation is that macroBlockToJson and litKeys have the same shape. Each takes a const reference to the value and the KeyNameTable, and each returns an nlohmann::ordered_json. One function template over the value type can therefore accept either as a plain function pointer, and the type is deduced from the field, the wanted value and the renderer together. No adapter or lambda is needed.

I call that template changeRendered. It renders both values, returns when they are equal, pushes the entry made by a second function pointer, describe, and then assigns the field. The order of those steps is the order the loops have now. describe receives the path and both renderings and returns a whole ConfigChange, because both the old and the new text depend on the renderings, and the new text can depend on the two of them at once.

The wording then lives in two functions that touch no settings. macroChange takes the two summaries and adds the note about changed events when they are equal. patternChange writes the number of lit keys and the names that go on or off. A small patternSummary supplies the "lit keys" count for both sides of the entry, where the loop currently spells that text twice.

I considered giving each loop body its own function and stopping there. That would shorten applyConfiguration, but the compare, skip, record and store sequence would still exist twice, and that sequence is the part worth protecting. I also considered sending macro blocks and patterns through change(), which the opening comment names for lighting and the other single values. These two are compared by rendering instead of by stored value, so merging the two rules would blur a real difference.

Building the wanted mask is a separate concern, so it becomes maskLighting, which takes the listed keys and a copy of the current mask. It must start from the current mask, because bits that belong to no key have to survive. The call passes the mask by value and produces a new object, so the field and the wanted value never alias inside changeRendered, and the temporary lives until that call returns.

The present comment on that step says the media keys' bits stay as they were. key_light_bit.h says that the four media keys share bit 0 with F5, and the clearing loop does clear F5, so that bit does not always stay. I keep the isMediaKey condition and the resulting bits as they are, but the comment that moves with the code should say that the media keys are skipped because they share F5's bit.

Take a macro as an example. Suppose slot 0 holds three events with one loop, and the request asks for three different events with one loop. Today the renderings differ, both summaries read "3 events, 1 loops", and the entry is "/macros (slot 1)" with the new text "3 events, 1 loops (events changed)". With changeRendered the renderings still differ, macroChange sees equal summaries and appends the same note, and the block is then stored. If the wanted events were the same as well, both versions would add no entry and leave the block untouched.

Now take pattern 0 with A and D lit, and a request for A and S. Today the entry is "/diyPatterns/0", from "2 lit keys" to "2 lit keys (on: S; off: D)". In the new form, maskLighting clears the keys and sets A and S, litKeys renders both masks, and patternChange gets S from namesNotIn(after, before) and D from namesNotIn(before, after). The text is identical. If only S were added, the separator would be omitted and the text would be "3 lit keys (on: S)", as it is now.

For the cut texts, copyCut takes the array's length as a template parameter, so the limit always comes from the destination itself. functionName and launchPath both hold 256 elements, so a name of 300 characters keeps its first 255 under the present expression and under the helper. A short name is copied whole in both. The last element is never written, so it keeps the zero that AssignmentRequest gives it. The comment about cutting moves to the helper, and the one above requestFor keeps only the warning about keyList.

One small difference in work remains: the path string is now built before the comparison, so an unchanged macro or pattern also builds one. There are six macro blocks and three masks, so the cost is negligible, and nothing outside can observe it. The function's signature is untouched, so the window, the command-line tool and the profile conversion, which all call applyConfiguration, get the same list and the same settings. The opening comment should also name changeRendered, since it already says where the other kinds of value go.

Tests should pin down the points where the shared function could drift. One is a macro block with different bytes and equal rendering, which must give no entry and keep its bytes. Others are two macros with equal summaries, and patterns that only add keys, only remove keys or do both, each with its exact text. A mask with a bit that belongs to no key should keep that bit after a change. The profile conversion test already expects an empty list when nothing differs, which covers the skip from the outside.

@@ -2,8 +2,8 @@
  * Applies a parsed configuration request to the keyboard's settings and the key assignment
  * records, one field at a time, and lists each change as a path with its old and new text.
  * Lighting and the other single values go through change(). Keys go through KeyAssigner, which
- * tries each assignment on scratch copies first. Macro blocks and DIY patterns are compared
- * through their JSON or lit-key renderings. A field the request leaves unset, or that already
+ * tries each assignment on scratch copies first. Macro blocks and DIY patterns go through
+ * changeRendered(), which compares renderings. A field the request leaves unset, or that already
  * holds the wanted value, is left alone and adds no entry. describeChanges turns the list into one
  * line per change.
  */
@@ -21,8 +21,16 @@
 
 namespace {
 
+// Copies a name or path into its array, cut to one element less than the array. If the array had
+// 32 elements, a 40-character text would keep its first 31, and the last element would stay as the
+// request was built.
+template <std::size_t N>
+void copyCut(const std::u16string& text, std::array<char16_t, N>& field) {
+    std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
 // std::copy does no bounds check, so a Key or Combination target's virtualKeys must fit in
-// keyList. Names and paths are cut to one element less than their array.
+// keyList.
 AssignmentRequest requestFor(const KeyTarget& target) {
     AssignmentRequest request;
     switch (target.kind) {
@@ -45,11 +53,7 @@
             break;
         case KeyTarget::Kind::Function:
             request.type = AssignmentType::NamedFunction;
-            // If functionName had 32 elements, a 40-character name would keep its first 31, and
-            // the last element would stay as the request was built.
-            std::copy_n(target.function.begin(),
-                        std::min(target.function.size(), request.functionName.size() - 1),
-                        request.functionName.begin());
+            copyCut(target.function, request.functionName);
             break;
         case KeyTarget::Kind::Macro:
             request.type = AssignmentType::Macro;
@@ -57,9 +61,7 @@
             break;
         case KeyTarget::Kind::Launch:
             request.type = target.launchType;
-            std::copy_n(target.launchPath.begin(),
-                        std::min(target.launchPath.size(), request.launchPath.size() - 1),
-                        request.launchPath.begin());
+            copyCut(target.launchPath, request.launchPath);
             break;
     }
     return request;
@@ -159,6 +161,56 @@
     return out;
 }
 
+ConfigChange macroChange(const std::string& path, const nlohmann::ordered_json& before,
+                         const nlohmann::ordered_json& after) {
+    const std::string from = macroSummary(before);
+    std::string to = macroSummary(after);
+    // Two different blocks can have the same summary, for example "3 events, 1 loops"; the
+    // added note makes the line show that something changed.
+    if (from == to) to += " (events changed)";
+    return {path, from, to};
+}
+
+std::string patternSummary(const nlohmann::ordered_json& lit) {
+    return std::to_string(lit.size()) + " lit keys";
+}
+
+ConfigChange patternChange(const std::string& path, const nlohmann::ordered_json& before,
+                           const nlohmann::ordered_json& after) {
+    const std::string added = namesNotIn(after, before);
+    const std::string removed = namesNotIn(before, after);
+    // For example, "12 lit keys (on: A, S; off: D)", or just the part that applies.
+    std::string to = patternSummary(after) + " (";
+    if (!added.empty()) to += "on: " + added + (removed.empty() ? "" : "; ");
+    if (!removed.empty()) to += "off: " + removed;
+    return {path, patternSummary(before), to + ")"};
+}
+
+// Clears the keys in a copy of the current mask and sets the listed ones; bits of no key stay as
+// they were. The media keys are skipped because they share F5's bit.
+CustomLightMask maskLighting(const std::vector<std::size_t>& keys, CustomLightMask mask) {
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        if (!isMediaKey(key)) mask.setBit(KeyLightBit[key], false);
+    }
+    for (const std::size_t key : keys) mask.setBit(KeyLightBit[key], true);
+    return mask;
+}
+
+// Leaves field alone when it renders as wanted does, even if their bytes differ. Otherwise adds
+// the entry that describe makes of the two renderings, then sets the field.
+template <typename Value>
+void changeRendered(std::vector<ConfigChange>& changes, const std::string& path, Value& field,
+                    const Value& wanted, const KeyNameTable& names,
+                    nlohmann::ordered_json (*render)(const Value&, const KeyNameTable&),
+                    ConfigChange (*describe)(const std::string&, const nlohmann::ordered_json&,
+                                             const nlohmann::ordered_json&)) {
+    const auto before = render(field, names);
+    const auto after = render(wanted, names);
+    if (before == after) return;
+    changes.push_back(describe(path, before, after));
+    field = wanted;
+}
+
 }  // namespace
 
 std::vector<ConfigChange> applyConfiguration(const ConfigRequest& request, DeviceSettings& settings,
@@ -193,39 +245,16 @@
 
     for (std::size_t slot = 0; slot < kMacroBlockCount; ++slot) {
         if (!request.macros[slot]) continue;
-        const auto before = macroBlockToJson(settings.macroBlocks[slot], names);
-        const auto after = macroBlockToJson(*request.macros[slot], names);
-        if (before == after) continue;
-        std::string from = macroSummary(before);
-        std::string to = macroSummary(after);
-        // Two different blocks can have the same summary, for example "3 events, 1 loops"; the
-        // added note makes the line show that something changed.
-        if (from == to) to += " (events changed)";
-        changes.push_back({"/macros (slot " + std::to_string(slot + 1) + ")", from, to});
-        settings.macroBlocks[slot] = *request.macros[slot];
-    }
-
-    // Starting from the current mask, every key except the media keys is cleared and only the
-    // listed keys are set. The media keys' bits stay as they were.
+        changeRendered(changes, "/macros (slot " + std::to_string(slot + 1) + ")",
+                       settings.macroBlocks[slot], *request.macros[slot], names, macroBlockToJson,
+                       macroChange);
+    }
+
     for (std::size_t p = 0; p < kCustomLightMaskCount; ++p) {
         if (!request.diyPatterns[p]) continue;
-        CustomLightMask mask = settings.customLightMasks[p];
-        for (std::size_t key = 0; key < kKeyCount; ++key) {
-            if (!isMediaKey(key)) mask.setBit(KeyLightBit[key], false);
-        }
-        for (const std::size_t key : *request.diyPatterns[p]) mask.setBit(KeyLightBit[key], true);
-        const auto before = litKeys(settings.customLightMasks[p], names);
-        const auto after = litKeys(mask, names);
-        if (before == after) continue;
-        std::string lit = std::to_string(after.size()) + " lit keys (";
-        const std::string added = namesNotIn(after, before);
-        const std::string removed = namesNotIn(before, after);
-        // For example, "12 lit keys (on: A, S; off: D)", or just the part that applies.
-        if (!added.empty()) lit += "on: " + added + (removed.empty() ? "" : "; ");
-        if (!removed.empty()) lit += "off: " + removed;
-        changes.push_back({"/diyPatterns/" + std::to_string(p),
-                           std::to_string(before.size()) + " lit keys", lit + ")"});
-        settings.customLightMasks[p] = mask;
+        CustomLightMask& mask = settings.customLightMasks[p];
+        changeRendered(changes, "/diyPatterns/" + std::to_string(p), mask,
+                       maskLighting(*request.diyPatterns[p], mask), names, litKeys, patternChange);
     }
     return changes;
 }
